The tests for the grid header and the file data source repeat values by hand, and the repetition hides gaps. The header test assigns its numbers one by one and then spells them out again as expectations, so DimZ is written but never compared. Most delta rows state the same number twice. The data source test loads two timestep files but checks the label and contents of the second alone, and does not check the source's grid. State each value once, and cover DimZ, both timesteps and the grid's dimensions and counts. Every existing check must stay as strict.

ParsesBackToTheSameNumbers holds its five integers in two places. It assigns 120, 80, 1, 2 and 50 to the header, and after parsing it compares against literals. The expectations cover DimX, DimY, AdditionalFields and Timesteps, but not DimZ. Nothing ties the two lists together, so the omission is easy to miss when reading the test.

With the present lines, suppose ParseGridHeader returned 120, 80, 0, 2 and 50 for a header written with DimZ = 1. The four integer expectations would still hold, and the delta comparison would not notice either. The test would pass although one of the numbers was lost. Once the parsed header is compared field by field with the header that was written, the same result fails on DimZ, because 0 is compared with 1.

The fix is to let the written header be the expectation. I build it once with designated initialisers, which keeps the field names next to the numbers, and pass it with the parsed header to a small helper, ExpectSameCounts, that compares the five integers. Designated initialisers need C++20, and the test already uses std::span, so the language version is not a concern. TGridHeader is a plain aggregate without a base class, so this form is valid for it.

The delta cannot go into that helper. Some rows deliberately write a delta that does not come back: NegativeAsZero writes -6.0f and expects 0.0f, and Tiny writes 1e-25f and expects 0.0f. The expected delta belongs to the row, not to the written header, so the exact comparison with ReadBack stays in the test, along with the text it prints on failure. The comment on the helper says why the delta is left out, because otherwise it looks like another forgotten field.

I considered giving TGridHeader an equality operator and comparing whole headers. That would change a header used by the whole program for the sake of one test, and it would still be wrong here because of the deltas that are meant to differ. A failed comparison of whole structs would also say less than one expectation per field does.

The rows have their own repetition. Tenth, Whole, Zero and Small each state the same float as both Delta and ReadBack, so a reader has to compare two literals to learn that nothing special is expected. Giving ReadBack a default member initialiser of Delta removes this. THeaderRow{"Tenth", 0.1f} then has a ReadBack of 0.1f, exactly as the row with three values has now. The rows that expect zero for another delta keep their third value, so it now marks the exceptions. The order of members matters: Delta is declared before ReadBack, so it is already initialised when the default is evaluated.

The data source test has a similar weakness. It names two timestep files, index 0 inline in the constructor call and index 1 through the variable second, but only index 1 is used afterwards. The label is checked for index 1, and the loaded values are compared for index 1. If LoadTimestep ignored its argument and always read the last file, the present comparison would pass, because the last file is the one it asks for. Asking for index 0 as well closes that hole, provided the two files hold different values. They probably do, since the default field kind is a double gyre that takes the step as an input, but I do not make the test depend on it.

I put both names into one vector, hand that vector to the source, and loop over it to compare each loaded timestep with a direct LoadDataSet of the same file. The labels stay written out as "flow0000.dat" and "flow0001.dat" rather than being derived from the paths. Deriving them would repeat the logic under test and could hide a mistake in it. For the same reason I keep 2u as the expected count instead of files.size().

The comparison itself moves into a second helper, ExpectSameBits. It keeps the length assertion before the memcmp, and this order matters: with different lengths the memcmp could read past the end of the shorter array. An ASSERT inside a void helper leaves only the helper, which is enough here, because the memcmp is the only thing it has to prevent. It compares bits, so a NaN in the data has to match as well, which a float comparison could not express. Since both timesteps now fail on the same line of the helper, the loop adds a SCOPED_TRACE with the file name, so a failure says which timestep is wrong.

ExpectSameCounts also fits the source's grid. TGridData derives from TGridHeader, so source.Grid() and the loaded grid can be passed by reference without a copy. The interface promises that Grid() describes the data set as a grid file header would, and here the source is given exactly that grid. Comparing the five integers is therefore a fair expectation, and it gives the helper a second use.

Nothing outside the test changes, and no existing check becomes weaker. The size assertion still guards the fixed-extent span, the delta is still compared exactly, and the index past the end must still throw. The vector is now named directly, so I include its header rather than relying on another header to bring it in. What remains to be confirmed by a run is that the added checks on DimZ, on timestep 0 and on the grid pass, as the declared behaviour of these functions says they should.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "dataset/gridwriter.h"
 #include "geometry/error.h"
@@ -18,32 +19,41 @@
 struct THeaderRow {
     const char* Name;
     float Delta;
-    float ReadBack;  // the delta the written header parses to
+    float ReadBack = Delta;  // the delta the written header parses to; given only where it differs
 };
 
 // GoogleTest finds this overload through the row's type and prints the name in failures, where it
 // would otherwise dump the struct's bytes.
 void PrintTo(const THeaderRow& row, std::ostream* out) { *out << row.Name; }
 
+// Compares the five integers of two headers. The timestep delta is left to the caller, since a
+// written header does not hold every delta unchanged.
+void ExpectSameCounts(const TGridHeader& actual, const TGridHeader& expected) {
+    EXPECT_EQ(actual.DimX, expected.DimX);
+    EXPECT_EQ(actual.DimY, expected.DimY);
+    EXPECT_EQ(actual.DimZ, expected.DimZ);
+    EXPECT_EQ(actual.AdditionalFields, expected.AdditionalFields);
+    EXPECT_EQ(actual.Timesteps, expected.Timesteps);
+}
+
+// Compares bits rather than numbers, so that even a NaN has to match.
+void ExpectSameBits(const TDataSet& actual, const TDataSet& expected) {
+    // Arrays of different lengths must stop here, before memcmp could read past the shorter one.
+    ASSERT_EQ(actual.Length(), expected.Length());
+    EXPECT_EQ(std::memcmp(actual.Values(), expected.Values(), actual.Length() * sizeof(float)), 0);
+}
+
 class GridHeaderWriteTest : public ::testing::TestWithParam<THeaderRow> {};
 
 TEST_P(GridHeaderWriteTest, ParsesBackToTheSameNumbers) {
-    TGridHeader header;
-    header.DimX = 120;
-    header.DimY = 80;
-    header.DimZ = 1;
-    header.AdditionalFields = 2;
-    header.Timesteps = 50;
-    header.TimestepDelta = GetParam().Delta;
+    const TGridHeader header{.DimX = 120, .DimY = 80, .DimZ = 1, .AdditionalFields = 2, .Timesteps = 50,
+                             .TimestepDelta = GetParam().Delta};
     const std::string text = FormatGridHeader(header);
     // The span built next has a fixed extent, so a text of another length must stop the test here,
     // before the parser could read past its end.
     ASSERT_EQ(text.size(), kGridHeaderSize);
     const TGridHeader parsed = ParseGridHeader(std::span<const char, kGridHeaderSize>(text.data(), kGridHeaderSize));
-    EXPECT_EQ(parsed.DimX, 120);
-    EXPECT_EQ(parsed.DimY, 80);
-    EXPECT_EQ(parsed.AdditionalFields, 2);
-    EXPECT_EQ(parsed.Timesteps, 50);
+    ExpectSameCounts(parsed, header);
     // Compared exactly, not within a tolerance: 0.1f has to survive the trip through decimal text
     // as the same float.
     EXPECT_EQ(parsed.TimestepDelta, GetParam().ReadBack) << text;
@@ -51,10 +61,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, GridHeaderWriteTest,
-    ::testing::Values(THeaderRow{"Tenth", 0.1f, 0.1f}, THeaderRow{"Whole", 3600.0f, 3600.0f},
-                      THeaderRow{"Zero", 0.0f, 0.0f}, THeaderRow{"NegativeAsZero", -6.0f, 0.0f},
+    ::testing::Values(THeaderRow{"Tenth", 0.1f}, THeaderRow{"Whole", 3600.0f}, THeaderRow{"Zero", 0.0f},
+                      THeaderRow{"Small", 1e-12f},
+                      // The header cannot hold these two: written as 0.
+                      THeaderRow{"NegativeAsZero", -6.0f, 0.0f},
                       THeaderRow{"NaNAsZero", std::numeric_limits<float>::quiet_NaN(), 0.0f},
-                      THeaderRow{"Small", 1e-12f, 1e-12f},
                       // Too many decimals for the header: rounded to fit.
                       THeaderRow{"Tiny", 1e-25f, 0.0f}),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -84,17 +95,18 @@
     options.Timesteps = 2;
     const std::string gridFile = WriteDataSet(options, folder.File("flow"));
     const TGridData grid = LoadGrid(gridFile, false, false);
-    const std::string second = TimestepFileName(gridFile, 1, 4);
-    const TFileDataSource source(gridFile, grid, {TimestepFileName(gridFile, 0, 4), second}, false, false);
+    const std::vector<std::string> files{TimestepFileName(gridFile, 0, 4), TimestepFileName(gridFile, 1, 4)};
+    const TFileDataSource source(gridFile, grid, files, false, false);
+    ExpectSameCounts(source.Grid(), grid);
     EXPECT_EQ(source.TimestepCount(), 2u);
+    EXPECT_EQ(source.TimestepLabel(0), "flow0000.dat");
     EXPECT_EQ(source.TimestepLabel(1), "flow0001.dat");
     EXPECT_EQ(source.FieldNames().size(), static_cast<std::size_t>(grid.AdditionalFields));
-    const TDataSet loaded = source.LoadTimestep(1);
-    const TDataSet direct = LoadDataSet(second, grid, false, false);
-    ASSERT_EQ(loaded.Length(), direct.Length());
-    // Compares bits rather than numbers, so the source must hand out exactly what a direct load
-    // gives.
-    EXPECT_EQ(std::memcmp(loaded.Values(), direct.Values(), loaded.Length() * sizeof(float)), 0);
+    // The source must hand out exactly what a direct load of the same file gives.
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        SCOPED_TRACE(files[index]);
+        ExpectSameBits(source.LoadTimestep(index), LoadDataSet(files[index], grid, false, false));
+    }
     // With two timesteps the valid indices are 0 and 1, so 2 is the first one past the end.
     EXPECT_THROW(source.LoadTimestep(2), EQuorvelError);
 }
